The M416's handguard is described as railed, but apart from the long rail along the top it is a plain tapered block. Its sides and underside are bare, and the vertical grip stops about a millimetre below the block, so nothing holds it. In a first-person view model the handguard is a prominent part, and it looks unfinished. Please give the handguard short toothed rails on the left, the right and underneath, with the grip joined to the lower one. The handguard will get slightly wider. The top rail, the muzzle point and the existing materials should stay as they are.

The comment above MakeM416 promises a railed handguard, but the only rail pieces I find are the strip centred at y 0.112 and the 28 teeth on top of it. The handguard itself is one Block at y 0.075 and z 0.36, 0.22 long, tapering from 0.056 by 0.06 at the back to 0.052 by 0.056 at the front. Its sides and underside are therefore four-cornered flat faces with no detail on them.

The taper also affects the vertical grip. The grip tube starts at y 0.045 and z 0.39. At that z the half height of the Block has shrunk to about 0.0287, so the underside lies at about y 0.0463. That leaves a gap of roughly 1.3 mm between the block and the top of the grip. I could simply raise the start of the tube, but a lower rail closes the gap as well, and it gives the grip the thing that such a grip is normally clamped to.

Each new rail needs a strip and a row of teeth, and the top rail already has a loop for the teeth. Copying that loop three times would repeat the 0.02 spacing and the 0.01 length in four places, so I move the loop into a small function, AddTeeth, which takes the placement of the first tooth, a count, a width and a height. A second function, AddShortRail, adds a strip and calls AddTeeth for its outer face. Both can stay local to this file, because Shapes already offers Box, and no other model needs a rail from here. I do not force the top rail into AddShortRail, since its strip and teeth have different sizes and its teeth do not sit symmetrically on the strip.

AddShortRail works in its own frame, with the teeth on the +y side, and the caller turns it with the roll argument of Turn. A roll of 90 degrees about +Z takes +Y to -X, so that rail belongs at x -0.028, while a roll of -90 belongs at x 0.028 and a roll of 180 belongs underneath at y 0.045. Swapping the two side signs would bury the teeth in the handguard, which is the easiest mistake to make here. The teeth are placed by multiplying the rail's matrix by At, so they follow the same rotation.

The strips are straight while the handguard tapers, so their depth has to work at both ends. A side strip is 0.006 thick and covers x 0.025 to 0.031. Between z 0.27 and 0.45 the half width of the handguard runs from about 0.0278 to 0.0262, so the inner face stays buried and the outer face stays clear along the whole strip. The lower strip covers y 0.042 to 0.048, while the underside runs from about 0.0452 to 0.0468 there. The top of the grip at y 0.045 then lies inside that strip.

Two positions show the effect. At z 0.36 the handguard now reaches 0.027 to either side, and with the new rails a tooth is centred there that reaches 0.034. On the top rail, the first tooth is at z -0.08 and the last one at -0.08 + 0.02 * 27 = 0.46, and both positions, as well as the size 0.026 by 0.004 by 0.01, come out the same through AddTeeth.

A test should pin down that the handguard reaches x 0.034 and -0.034 symmetrically, and that the lowest teeth reach y 0.039. It should also confirm that the top teeth keep their positions. The three rails add 30 boxes to Body, or 360 triangles at twelve per box. If there is a triangle budget for these models, that number still has to be checked against it. No node or material is added, so code that looks up Muzzle by name is not affected.

@@ -8,8 +8,30 @@
 
 namespace modelgen {
 
+namespace {
+
+// Rail teeth in a row towards the placement's +z, the first one centred on `first`. They sit 0.02
+// apart and are 0.01 long, leaving equal gaps.
+void AddTeeth(Shapes& shapes, int material, const glm::dmat4& first, int count, double width,
+              double height) {
+  for (int tooth = 0; tooth < count; ++tooth) {
+    shapes.Box(material, first * At({0, 0, 0.02 * tooth}), {width, height, 0.01});
+  }
+}
+
+// A short accessory rail along the placement's z: a strip centred on `at`, with teeth on its +y
+// side. Roll the placement to make that side face away from the part that carries the rail.
+void AddShortRail(Shapes& shapes, int material, const glm::dmat4& at) {
+  shapes.Box(material, at, {0.02, 0.006, 0.18});
+  // Nine teeth from z -0.08 to 0.08, standing on the strip's outer face at y 0.003.
+  AddTeeth(shapes, material, at * At({0, 0.0045, -0.08}), 9, 0.022, 0.003);
+}
+
+}  // namespace
+
 // An M416 assault rifle, 0.9 m: flat-top receiver with a red-dot sight on a long rail,
-// railed handguard with a vertical grip, straight-ish magazine, telescopic stock.
+// handguard with short rails on both sides and underneath, vertical grip on the lower one,
+// straight-ish magazine, telescopic stock.
 // Nodes: Body, Magazine, Muzzle.
 Model MakeM416() {
   Model model{"M416", {}, {}, {}};
@@ -23,15 +45,17 @@
   Shapes b(model, body);
   b.Box(black, At({0, 0.07, 0.08}), {0.05, 0.07, 0.34});
   b.Box(black, At({0, 0.112, 0.18}), {0.024, 0.014, 0.56});
-  // Teeth sit 0.02 apart and are 0.01 long, leaving equal gaps; they run from z -0.08 to -0.08 +
-  // 0.02 * 27 = 0.46, the rail's front end.
-  for (int tooth = 0; tooth < 28; ++tooth) {
-    b.Box(black, At({0, 0.121, -0.08 + 0.02 * tooth}), {0.026, 0.004, 0.01});
-  }
+  // The teeth run from z -0.08 to -0.08 + 0.02 * 27 = 0.46, the rail's front end.
+  AddTeeth(b, black, At({0, 0.121, -0.08}), 28, 0.026, 0.004);
   b.Block(black, At({0, 0.075, 0.36}), {0.056, 0.06}, {0.052, 0.056}, 0.22);
   b.Tube(steel, At({0, 0, 0}), {{0, 0.07, 0.46}, {0, 0.07, 0.56}}, {0.009, 0.009}, 8);
   b.Tube(steel, At({0, 0, 0}), {{0, 0.07, 0.555}, {0, 0.07, 0.6}}, {0.013, 0.013}, 6);
   b.Tube(tan, At({0, 0, 0}), {{0, 0.045, 0.39}, {0, -0.045, 0.385}}, {0.014, 0.013}, 8);
+  // Handguard rails, z 0.27 to 0.45. The strips are sunk deep enough to touch the tapering
+  // handguard along their whole length; the lower one also takes in the top of the vertical grip.
+  AddShortRail(b, black, At({-0.028, 0.075, 0.36}, Turn(0.0, 0.0, 90.0)));
+  AddShortRail(b, black, At({0.028, 0.075, 0.36}, Turn(0.0, 0.0, -90.0)));
+  AddShortRail(b, black, At({0, 0.045, 0.36}, Turn(0.0, 0.0, 180.0)));
   b.Box(tan, At({0, -0.03, -0.01}, Turn(20.0)), {0.03, 0.1, 0.04});
   b.Box(black, At({0, 0.02, 0.06}), {0.01, 0.006, 0.07});
   b.Box(steel, At({0, 0.028, 0.05}, Turn(-10.0)), {0.006, 0.022, 0.006});
